At a Windows console, typed and pasted text does not always arrive as typed. A character pasted or entered with Alt and the keypad is lost, and its keypad digits show up as extended keys. The keypad's Enter and "/" read as extended keys, a held key loses its repeat count, a character outside the Basic Multilingual Plane reads as two "?", and a Windows key alone counts as a key. Keys typed ahead also seem absent for some milliseconds after one is taken, so clearing them stops early. Please make these read correctly, because answers depend on them.

The console side turns each `KEY_EVENT_RECORD` into key codes in `TakeKeyEvent`, and `PollConsole` feeds it events until a key waits. The function assumes that a key press is one key-down event, that its character is in that event, and that `ENHANCED_KEY` means the cursor block. Each of these assumptions fails in ordinary use, and the result is always a wrong or missing key code.

The worst case is a character that the keyboard layout cannot produce. The Windows console can deliver such a character, when it is pasted or entered by number, as Alt going down, keypad digits with Alt held, and Alt coming up. The finished character is in that last event. The present first test returns on `!key.bKeyDown`, so the character is thrown away. The digits are key-down events with `LEFT_ALT_PRESSED`, so each of them becomes 0 and a scan code.

Take "ύ" entered as Alt and 231 on the keypad. The digits 2, 3 and 1 have the scan codes 80, 81 and 79. The present lines therefore give 0, 80, 0, 81, 0, 79, and then nothing for the key-up event with U+03CD. With the new lines the three digits give no key, and the key-up goes through `KeyCodeOf`, which gives the single code page 737 byte 231. A question that expects a Greek letter then gets one, instead of six codes that look like three function or cursor keys.

To recognise this I need no memory of an entry in progress. Every event carries its own modifier state, so a keypad digit with Alt held can be judged alone, and so can a `VK_MENU` key-up with a non-zero character. A flag set at Alt down and cleared at Alt up would need care when the focus changes or a poll ends halfway through the sequence. Without a flag, a poll that finds only half the sequence simply returns no key, and the next poll finishes the work.

The digit test needs some precision. Without Num Lock the keypad sends the same virtual keys as the cursor block, such as `VK_DOWN` for 2, and only `ENHANCED_KEY` tells them apart. I exclude enhanced events, so Alt with a real arrow key stays extended. I accept either Alt key, because the right one can enter numbers too on layouts without AltGr. I also require that Ctrl is up, because AltGr arrives as Ctrl with the right Alt and should not make a digit disappear. The price is that Alt with a keypad digit is no longer an extended key.

The keypad's Enter and "/" are a separate misreading of `ENHANCED_KEY`. Windows sets that bit for them although they carry an ordinary character. Keypad Enter has character 13 and scan code 28, so today it reads as 0 and then 28, while the new lines give 13. The declared key interface promises 13 for Enter. With the left Alt key held, both keys stay extended, as the left Alt key makes any other character key extended.

I could treat every enhanced key with a character as a character instead, which would be shorter. I prefer to name `VK_RETURN` and `VK_DIVIDE`, because the present code deliberately makes enhanced keys extended even when they have a character, and wine already differs in which characters it fills in. Two named exceptions keep the cursor block extended whatever character comes with it.

The repeat count is also ignored. Windows may merge the repeats of a held key into one event whose `wRepeatCount` is above 1, and the present code adds one key for it. A held Backspace with a count of 4 erases one character instead of four. The new `TakeKeyEvent` adds the key that often, and an extended key repeats as the whole pair of 0 and scan code. An event injected by another program could carry a count of 0, which gives one key today, so I keep that as one.

Characters beyond the Basic Multilingual Plane come as two UTF-16 halves in two events. `KeyCodeOf` sends each half to `Cp737Of`, which answers "?" for anything that is not a Greek letter, so one emoji becomes two "?". The byte input promises one "?" for any other UTF-8 character. As no Greek letter of that table lies outside the plane, I do not have to join the halves: the high surrogate gives "?" and the low surrogate gives no key.

`IsModifierKey` lists Shift, Ctrl, Alt and the lock keys, but neither `VK_LWIN` nor `VK_RWIN`. A Windows key pressed alone has no character, so today it falls through to the extended branch and gives 0 and a scan code. That key is pressed to open a menu or to reach the clipboard history, not to answer a question, so it belongs in the same list.

The last problem is timing. `PollConsole` stops at the first key, and `PollDue` refuses another look within `ConsolePollIntervalMs`, which is 10. With "abc" typed ahead, the first `KeyAvailable` finds "a". Once "a" is taken, a second call in the same few milliseconds answers false although "b" and "c" are waiting. `console/prompts.cpp` has a `while (KeyAvailable())` loop that probably discards typed-ahead keys, and such a loop stops after one key. This matters more once repeats are honoured, since leftover keys could answer the next question.

One cure would be to move every waiting event into the key queue at once. I decide against it, because events that the program never asks for now stay in the console, where the shell can still get them after the run. Setting `last_poll` to 0 when `PollConsole` finds a key is enough: the next check asks at once, and only a check that finds nothing starts the 10 ms pause. The cost is one additional poll after a key, while the idle walk keeps its present rate.

For the structure, I separate deciding which key an event is from adding it. `KeyOfEvent` returns a small `ConsoleKey` with a kind and a code, and `TakeKeyEvent` only applies the count. If repetition were mixed into the present early returns, the loop would have to appear at three `AddKey` sites. The Esc rule for wine moves over unchanged, as do Shift-Tab and the left Alt rule. What I still have to check is whether wine sets `ENHANCED_KEY` for an arrow key with Alt typed at a terminal. If it does not, that combination would be taken for a keypad digit.

A test would have to place events in a real console input buffer, for example with `WriteConsoleInputW`, and it has to be checked whether the present key tests can do that. It should pin the Alt sequence for 231 giving exactly one code, keypad Enter giving 13, and an arrow key still giving 0 and its scan code. It should also pin a count of 3 giving three keys, counts of 0 and 1 giving one, and a surrogate pair giving one "?". Finally, three keys queued together should all be found by a tight `KeyAvailable` and `ReadKeyChar` loop.

@@ -1,8 +1,14 @@
 // Only code for Windows: keys from console input events, or bytes from a pipe or a file.
 //
-// From a console every key press is one event: Esc is 27, a key without a character, with the
-// left Alt key or from the cursor block is extended (0 and its scan code), Shift, Ctrl, Alt and the
-// lock keys alone are no key. Under wine two things differ from Windows, and both are handled: the
+// From a console a key press is one event: Esc is 27, a key without a character, with the left
+// Alt key or from the cursor block is extended (0 and its scan code), Shift, Ctrl, Alt, the lock
+// keys and the Windows keys alone are no key. Three things come otherwise than one would think:
+// - A held key may be one event with a repeat count; it is that many keys.
+// - A character that the keyboard layout lacks, pasted or entered by its number, comes as keypad
+//   digits with Alt held and then in the event that lets go of Alt; only the character is a key.
+// - A character outside the Basic Multilingual Plane comes in two halves; it is one '?'.
+//
+// Under wine two things differ from Windows, and both are handled: the
 // count of waiting events misses a key typed at a terminal until the input handle is waited on,
 // and Esc comes with character 0. From a pipe or a file the bytes become keys as
 // platform/console/key_stream.h says.
@@ -22,18 +28,44 @@
 HANDLE input = INVALID_HANDLE_VALUE;
 bool input_is_console = false;
 bool input_is_pipe = false;
-ULONGLONG last_poll = 0;
+ULONGLONG last_poll = 0; // when KeyAvailable last asked the console; 0 once a key was found
 
 // How long the pipe's reader may take to hand over the keys piped in before the start.
 constexpr int StartWaitMs = 50;
-// The console is asked for keys at most this often; a person types far slower.
+// A console that held no key is asked again only after this time; a person types far slower.
+// After a key it is asked at once, since keys typed ahead or pasted wait there in a row.
 constexpr ULONGLONG ConsolePollIntervalMs = 10;
 
 // ---- Console events -----------------------------------------------------------------------------
 
 bool IsModifierKey(WORD virtual_key) {
   return virtual_key == VK_SHIFT || virtual_key == VK_CONTROL || virtual_key == VK_MENU ||
-         virtual_key == VK_CAPITAL || virtual_key == VK_NUMLOCK || virtual_key == VK_SCROLL;
+         virtual_key == VK_CAPITAL || virtual_key == VK_NUMLOCK || virtual_key == VK_SCROLL ||
+         virtual_key == VK_LWIN || virtual_key == VK_RWIN;
+}
+
+// A digit key of the keypad, with or without Num Lock. Without it the keypad has the virtual keys
+// of the cursor block, but only the cursor block is enhanced.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0)
+    return false;
+  WORD virtual_key = key.wVirtualKeyCode;
+  return (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9) ||
+         (virtual_key >= VK_PRIOR && virtual_key <= VK_DOWN) || virtual_key == VK_INSERT ||
+         virtual_key == VK_CLEAR;
+}
+
+// A digit of a character's number, entered with Alt held. Ctrl and Alt together are AltGr, which
+// enters no number.
+bool IsNumberEntry(const KEY_EVENT_RECORD& key) {
+  DWORD state = key.dwControlKeyState;
+  return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+         (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0 && IsKeypadDigit(key);
+}
+
+// The second half (low surrogate) of a character that UTF-16 writes in two.
+bool IsSecondHalf(WCHAR character) {
+  return (character & 0xFC00) == 0xDC00;
 }
 
 // The key's character as a key code: ASCII as it is, a Greek letter as its code page 737 byte
@@ -43,25 +75,58 @@
   return character < 0x80 ? static_cast<unsigned char>(character) : Cp737Of(character);
 }
 
+enum class KeyKind { NoKey, Character, Extended };
+
+struct ConsoleKey {
+  KeyKind kind;
+  unsigned char code; // the character's key code, or the scan code of an extended key
+};
+
+// The first half of a character in two halves is its '?' already, so the second is no key.
+ConsoleKey CharacterKey(WCHAR character) {
+  if (IsSecondHalf(character))
+    return {KeyKind::NoKey, 0};
+  return {KeyKind::Character, KeyCodeOf(character)};
+}
+
+// What one event is to the program, whatever its repeat count.
+ConsoleKey KeyOfEvent(const KEY_EVENT_RECORD& key) {
+  WORD virtual_key = key.wVirtualKeyCode;
+  WCHAR character = key.uChar.UnicodeChar;
+  DWORD state = key.dwControlKeyState;
+  // Letting go of Alt hands over the character whose number was entered.
+  if (!key.bKeyDown && virtual_key == VK_MENU && character != 0)
+    return CharacterKey(character);
+  if (!key.bKeyDown || IsModifierKey(virtual_key) || IsNumberEntry(key))
+    return {KeyKind::NoKey, 0};
+  bool left_alt = (state & LEFT_ALT_PRESSED) != 0;
+  if (virtual_key == VK_ESCAPE && !left_alt)
+    return {KeyKind::Character, 27}; // wine gives Esc the character 0
+  // Enter and "/" of the keypad are enhanced too, but they are characters.
+  bool cursor_block =
+      (state & ENHANCED_KEY) != 0 && virtual_key != VK_RETURN && virtual_key != VK_DIVIDE;
+  bool shift_tab = virtual_key == VK_TAB && (state & SHIFT_PRESSED) != 0;
+  if (character == 0 || left_alt || cursor_block || shift_tab)
+    return {KeyKind::Extended, static_cast<unsigned char>(key.wVirtualScanCode)};
+  return CharacterKey(character);
+}
+
+// Adds the event's key as often as the event says it was repeated.
 void TakeKeyEvent(const KEY_EVENT_RECORD& key) {
-  if (!key.bKeyDown || IsModifierKey(key.wVirtualKeyCode))
-    return;
-  unsigned char c = KeyCodeOf(key.uChar.UnicodeChar);
-  DWORD state = key.dwControlKeyState;
-  if (key.wVirtualKeyCode == VK_ESCAPE && (state & LEFT_ALT_PRESSED) == 0) {
-    AddKey(27); // wine gives Esc the character 0
-    return;
-  }
-  bool shift_tab = key.wVirtualKeyCode == VK_TAB && (state & SHIFT_PRESSED) != 0;
-  if (c == 0 || (state & (LEFT_ALT_PRESSED | ENHANCED_KEY)) != 0 || shift_tab) {
-    AddKey(0);
-    AddKey(static_cast<unsigned char>(key.wVirtualScanCode));
-    return;
-  }
-  AddKey(c);
-}
-
-// Takes events until one is a key or none are left. The events looked at are used up.
+  ConsoleKey taken = KeyOfEvent(key);
+  if (taken.kind == KeyKind::NoKey)
+    return;
+  // An event that another program made may carry the count 0; it is one key all the same.
+  int count = key.wRepeatCount > 1 ? key.wRepeatCount : 1;
+  for (int i = 0; i < count; ++i) {
+    if (taken.kind == KeyKind::Extended)
+      AddKey(0);
+    AddKey(taken.code);
+  }
+}
+
+// Takes events until one gives a key or none are left. The events looked at are used up; those
+// behind the key stay in the console, for the next call or for the shell after the run.
 bool PollConsole() {
   // Under wine a key typed at a terminal is counted only once the handle has been waited on.
   WaitForSingleObject(input, 0);
@@ -75,12 +140,16 @@
       return false;
     if (record.EventType == KEY_EVENT) {
       TakeKeyEvent(record.Event.KeyEvent);
-      if (KeyWaiting())
+      if (KeyWaiting()) {
+        last_poll = 0; // more keys may wait behind this one
         return true;
+      }
     }
   }
 }
 
+// Whether KeyAvailable may ask the console now: at once after a key was found, otherwise when the
+// interval since the last time is over.
 bool PollDue() {
   ULONGLONG now = GetTickCount64();
   if (now - last_poll < ConsolePollIntervalMs)
